The layout tests check several report options only at their default setting. A column header limited to the first page, a custom pattern for "page n of m", groups and calculated values that come from an expression, a sub-report that prints without rows, and a picture stretched without keeping its proportions are all offered to screens. The layout tests would still pass if any of them stopped working. Please cover these options with checks on the pages they produce, next to the default behaviour where that is already tested. The engine and the existing checks stay as they are.

The report model offers more than these tests exercise. Several of its options have a default, and the layout tests look at the pages that the default produces. If the engine ignored such an option, the default pages would still come out right and nothing would fail. A screen that sets the option would be the first place to show the mistake, so I want each of these options to change something that a check can see.

The listing test ends by counting rows. It expects `perPage` rows on the first page, and its comment works that out as 49, so 120 rows make 3 pages. The 60 units subtracted in `perPage` are the room of the column header. That arithmetic relies on the header being repeated on each page, which is what `reprintColumnHeader` does while it is true. Nothing in those lines shows what happens when it is false.

With `reprintColumnHeader` false, I expect `H2` on the first page and on no later one, while `QRLabel1` from the page header still appears on the later pages. The absence of `H2` alone is too weak, because the engine could drop the text and still leave a gap of its height. So I also compare `bandTop` of each later page with that of the first page: the rows must start higher up.

The row count gives a second, independent check. At 50 units a row, the 49 rows of page 1 show that there are at least 2450 units for rows below the column header. Without the 60 units of the header, a later page has at least 2510, which is enough for 50 rows. Page 2 must therefore hold more than `perPage` rows, whereas with the repeated header it holds exactly 49. I compare with greater-than instead of a fixed 50, because the point is that the room is used. Reusing `expected` for the row texts shows that no row is lost or doubled at the moved page breaks.

For the page number with the total, the present check expects `Página 1 de 3` on page 1 of a three-page document. That is the built-in pattern with a prefix in front. The model says that `displayFormat` is the pattern for this kind of system data, so a screen may write its own. I add an item whose pattern is `%2 / %1`, with the total placed first.

Reversing the markers is deliberate. On page 1 of three pages the new item must read `3 / 1`. An engine that ignored the format would give `1 de 3`, and one that filled in the numbers by position would give `1 / 3`. A pattern in the usual order would catch the first mistake but not the second. I use a second prepared document and first check that its page count equals that of the first one, so the extra footer item is also shown not to disturb the page breaks.

Groups and calculated values can each take a function instead of a field name. According to the model, `keyExpression` takes the place of `keyField`, and `expression` computes the value of a row instead of reading `fieldName`. I give this a small test of its own, since it needs rows chosen for the purpose, and mixing it into a test of field-based groups would make both harder to read.

In that test I set the field names as well as the expressions, so that precedence is pinned and not just support. The group is declared on `PRODUTO` but keyed by the first letter of the product. Alcatra and Acém must then share one group, whereas grouping by the field would separate them. The group's sum names `QTDE` but computes quantity times price: 2 times 10 plus 3 times 4 gives 32, while reading the field would give 5.

The remaining figures follow from the same rows. Picanha alone gives 20 for the second group, the summary's sum is 52, and the smallest row amount is 12. The minimum is worth having because it differs from every group sum and from every quantity. Comparing the complete list of texts on the page also fixes where each group closes, so a footer printed too early or too late fails the test. All amounts are whole numbers, which keeps decimal separators out of a test that is not about formatting.

The sub-report test closes with a loop that makes sure item rows have their column header above them, and it skips pages without such rows. An order without items gets no header and no total by default. `printWhenEmpty` asks for both. I switch it on for the same report and prepare it again, since the orders there already include one without items, and building a second master and detail setup would only repeat a lot of code.

With the option on, I count three texts `TOTAL` in the sub-report's summary band, one for each order. A count alone could be satisfied by a total in the wrong place, so I also read the lines of the last page from `Sem itens` on: the next line must be `Produto`, and the one after it must start with `TOTAL`. The detail texts have to equal those of the first document, because the option must not invent rows. I check only the start of the total's line, since the model does not say how a sum over no rows is printed, and this test should not decide that by accident.

The image check expects a 2:1 picture to fill a 400 by 200 box. Such a box cannot tell whether proportions are kept, because keeping them and ignoring them give the same rectangle. I therefore put the same picture into two square boxes of 200 units. The one left at the default must come out 200 by 100 and centred in its box, which with the page margin of 100 is `QRect(600, 150, 200, 100)`. The one with `keepAspect` false must cover its whole box, `QRect(800, 100, 200, 200)`.

The two boxes sit at 500 and 700, so they end at 900, before the rectangle that starts at 1000, and at 200 units down they stop where the horizontal line's box begins. The first of them takes the place of the image that refuses its data, which prints nothing. I leave the unstretched drawing out: its size depends on rounding pixels to report units, which is a separate question from proportions.

I considered one new test holding all of these options, but most of them are easiest to understand beside the default they change, where the rows and expected values already exist. Preparing the same report a second time after changing a setting keeps each comparison short. The new checks rest on what the model's own comments promise and on values computed from the rows, so they should hold for the engine as it is. If one does fail, I would first check the engine against that promise before touching the expectation.

@@ -100,6 +100,22 @@
     EXPECT_EQ(doc.pages[0].itemsNamed("D1").size(), size_t(perPage));
     // The division rounds up: 120 rows at 49 a page make 3 pages.
     EXPECT_EQ(doc.pageCount(), (120 + perPage - 1) / perPage);
+
+    // The column header can be limited to the first page. On the later pages the rows then move up
+    // into its place, while the page header stays.
+    r->reprintColumnHeader = false;
+    const TReportDocument once = r->prepare();
+    ASSERT_GE(once.pageCount(), 3);
+    EXPECT_NE(once.pages[0].itemNamed("H2"), nullptr);
+    for (size_t i = 1; i < once.pages.size(); ++i) {
+        SCOPED_TRACE(once.pages[i].number);
+        EXPECT_EQ(once.pages[i].itemNamed("H2"), nullptr);
+        EXPECT_NE(once.pages[i].itemNamed("QRLabel1"), nullptr);
+        EXPECT_LT(bandTop(once.pages[i], "DetailBand1"), bandTop(once.pages[0], "DetailBand1"));
+    }
+    // The 60 units of the header make room for at least one more row.
+    EXPECT_GT(once.pages[1].itemsNamed("D1").size(), size_t(perPage));
+    EXPECT_EQ(bandTexts(once, "DetailBand1"), expected);
 }
 
 // The total is not known while the first pages are being laid out, so these texts have to be
@@ -121,6 +137,17 @@
         // An item sized by its text gets the width of the filled-in text.
         EXPECT_GT(p.itemNamed("NofM")->rect.width(), 0);
         EXPECT_FALSE(p.itemNamed("NofM")->clip);
+    }
+
+    // The display format takes the place of the built-in pattern. With the total first, numbers
+    // filled in by position instead of by marker would show.
+    r->pageFooter()->addSysData("OfN", 800, 0, 0, 40, TReportSysData::PageNumberOfCount)
+        ->displayFormat = "%2 / %1";
+    const TReportDocument custom = r->prepare();
+    ASSERT_EQ(custom.pageCount(), doc.pageCount());
+    for (const TReportPage &p : custom.pages) {
+        ASSERT_NE(p.itemNamed("OfN"), nullptr) << p.number;
+        EXPECT_EQ(p.itemNamed("OfN")->text, total + " / " + QString::number(p.number));
     }
 }
 
@@ -381,6 +408,44 @@
     EXPECT_EQ(bandTexts(doc, "Detail").size(), 120u);
 }
 
+// The group and the calculations name a field as well, so the test shows that the expression wins
+// over the field and not just that it is called.
+TEST_F(ReportLayout, ExpressionsTakeThePlaceOfFields)
+{
+    TReportMemorySource src({"PRODUTO", "QTDE", "PRECO"});
+    src.appendRow({"Alcatra", 2, 10.0});
+    src.appendRow({"Acém", 3, 4.0});
+    src.appendRow({"Picanha", 1, 20.0});
+    // The amounts of the rows are 20, 12 and 20.
+    auto amount = [](const TReportRow &row) {
+        return QVariant(row.value("QTDE").toDouble() * row.value("PRECO").toDouble());
+    };
+    TReport r;
+    r.setDataSource(&src);
+    // By PRODUTO itself each row would be a group; by its first letter the first two belong
+    // together.
+    TReportGroup *g = r.addGroup("Letra", "PRODUTO");
+    g->keyExpression = [](const TReportRow &row) {
+        return QVariant(row.value("PRODUTO").toString().left(1));
+    };
+    g->header()->height = 50;
+    g->header()->addDBText("Letter", 0, 0, 300, 50, "PRODUTO")->onGetText =
+        [](const QVariant &v, const TReportRow &) { return v.toString().left(1); };
+    g->footer()->height = 50;
+    // Read from QTDE the first sum would be 5 instead of 32.
+    g->footer()->addCalc("GSum", 400, 0, 300, 50, TReportCalc::Sum, "QTDE")->expression = amount;
+    r.detail()->height = 50;
+    r.detail()->addDBText("P", 100, 0, 600, 50, "PRODUTO");
+    r.summary()->height = 50;
+    r.summary()->addCalc("Total", 400, 0, 300, 50, TReportCalc::Sum, "QTDE")->expression = amount;
+    r.summary()->addCalc("Least", 800, 0, 300, 50, TReportCalc::Min, "QTDE")->expression = amount;
+    TReportDocument doc = r.prepare();
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(doc.pages[0].texts(), QStringList({"A", "Alcatra", "Acém", "32",
+                                                 "P", "Picanha", "20",
+                                                 "52", "12"}));
+}
+
 // One row source serves the sub-report for all orders and is refilled for each of them. The three
 // orders cover a short list, a list longer than a page and an empty one.
 TEST_F(ReportLayout, SubReportPrintsTheRowsOfEachMasterRow)
@@ -466,6 +531,20 @@
         ASSERT_NE(p.itemNamed("HProd"), nullptr) << p.number;
         EXPECT_LT(p.itemNamed("HProd")->rect.top(), prods.front()->rect.top());
     }
+
+    // When asked to, the sub-report prints its column header and summary for the order without
+    // items too, and still no detail row.
+    sub->printWhenEmpty = true;
+    const TReportDocument withEmpty = r.prepare();
+    EXPECT_EQ(bandTexts(withEmpty, "ItensSummary").count("TOTAL"), 3);
+    EXPECT_EQ(bandTexts(withEmpty, "ItensDetail"), bandTexts(doc, "ItensDetail"));
+    const QStringList lastLines = withEmpty.pages.back().lines();
+    const auto at = lastLines.indexOf(QStringLiteral("Sem itens"));
+    ASSERT_GE(at, 0);
+    ASSERT_GT(lastLines.size(), at + 2);
+    EXPECT_EQ(lastLines[at + 1], "Produto");
+    // Just the start of the line: how a sum over no rows prints is not the matter here.
+    EXPECT_TRUE(lastLines[at + 2].startsWith("TOTAL"));
 }
 
 // The same long text is printed twice in a row, wrapped in one item and unwrapped in another,
@@ -661,6 +740,11 @@
     // the image empty.
     EXPECT_FALSE(broken->loadFromData("not an image"));
     EXPECT_TRUE(broken->isEmpty());
+    // The 2:1 picture again in two square boxes, where keeping its proportions makes a difference.
+    r.pageHeader()->addImage("Square", 500, 0, 200, 200)->setPicture(pic);
+    TReportImage *filled = r.pageHeader()->addImage("Filled", 700, 0, 200, 200);
+    filled->setPicture(pic);
+    filled->keepAspect = false;
     r.pageHeader()->addShape("HLine", 0, 200, 1000, 20, TReportShape::HorizontalLine);
     r.pageHeader()->addShape("Box", 1000, 0, 300, 200, TReportShape::Rectangle)->brushColor = Qt::yellow;
     r.pageHeader()->addCheckBox("Chk", 1400, 0, 500, 50, "Descontar Produção Dia do Disponível")->checked = true;
@@ -676,6 +760,12 @@
     EXPECT_EQ(img->rect, QRect(100, 100, 400, 200));   // 2:1 picture fills the 2:1 box
     // An image without a picture leaves nothing on the page, not even an empty frame.
     EXPECT_EQ(p.itemNamed("Broken"), nullptr);
+    // By default the picture keeps its proportions: half as high as the box and centred in it.
+    // Without them it covers the whole box.
+    ASSERT_NE(p.itemNamed("Square"), nullptr);
+    EXPECT_EQ(p.itemNamed("Square")->rect, QRect(600, 150, 200, 100));
+    ASSERT_NE(p.itemNamed("Filled"), nullptr);
+    EXPECT_EQ(p.itemNamed("Filled")->rect, QRect(800, 100, 200, 200));
     const TPageItem *line = p.itemNamed("HLine");
     EXPECT_EQ(line->kind, TPageItem::Line);
     // The line runs through the middle of its box: 100 for the margin + 200 for the top + half the
